In the random-stream store test of the change log, a write to an older change key nearly always carries a value with another transaction's ids. The value check therefore refuses it before key order matters. Most such writes should carry the key's own value, so out-of-order keys and overwrites are really tested.

The step that writes under the change prefix claims to cover writes in and out of order. Half of the time it takes its key from any_change_key, which draws a transaction id between 1 and next_tx_id() + 2 and a sequence from 0 to 2. The value, however, is always either "junk" or change_value_of(tx_id, 0), where tx_id is at least next_tx_id(). A drawn key whose transaction id is below next_tx_id() therefore never gets the value that belongs to it.

That matters because ChangeLog::takeable_tail checks that a value holds its key's ids before it compares the key with the last one. Suppose next_tx_id() is 20, tx_id comes out as 21 and the drawn key is change_key_of(7, 1). Today the value is change_value_of(21, 0), or "junk" one time in six, and the run is refused for its value. With the key's own value, change_value_of(7, 1), the same write reaches the order comparison, and it is refused there if the log has already seen a higher key. An ordering mistake that let old keys or overwrites into the log would probably slip past the drawn keys as they are now.

The cause is that any_change_key throws away the ids it drew, so I let the draw return the key together with the value made from those ids. Parsing the ids back out of the key would be the alternative, but the key is sometimes shortened or lengthened by a byte, and the parsing would repeat the key layout inside the test. Keys of another length get the value of the ids they were built from, so their length is what sets them apart. any_change_key remains as a thin wrapper for callers that want just a key.

Values with foreign ids are still worth having in the stream, so I keep them as one put in six, beside the one in six that is "junk". They use sequence 3, which no key in this step has, so they can never match by accident. The remaining puts carry the key's own value, and a key made from tx_id and sequence 0 still gets change_value_of(tx_id, 0) in that case. The existing comparison with the replayed file is the right oracle for all of this, so no new assertion is needed. I also keep the number and order of the random draws in these lines.

@@ -353,13 +353,16 @@
     int copies = 0;
 
     const auto user_key = [&] { return Bytes("u").append(std::to_string(pick(12))); };
-    const auto any_change_key = [&]() -> Bytes {
+    // A change key, at times of another length, and the value of the ids it was made from.
+    const auto any_change = [&]() -> KeyValue {
       const uint64_t tx = 1 + pick(store->next_tx_id() + 2);
-      Bytes k = change_key_of(tx, static_cast<uint32_t>(pick(3)));
+      const uint32_t sequence = static_cast<uint32_t>(pick(3));
+      Bytes k = change_key_of(tx, sequence);
       if (pick(8) == 0) k.pop_back();
       if (pick(8) == 0) k.append(1, 'z');
-      return k;
+      return {k, change_value_of(tx, sequence)};
     };
+    const auto any_change_key = [&] { return any_change().first; };
     const std::vector<Bytes> bounds = {
         "", "u3", "u9", "\xFF", Bytes(cdc::kChangePrefix), cdc::change_key(3, 0), cdc::change_key(8, 1),
         cdc::change_key(40, 0), prefix_upper_bound(cdc::kChangePrefix).value(), Bytes(kInternalPrefix).append("z")};
@@ -380,11 +383,16 @@
         // A write under the change prefix, in or out of order.
         auto tx = store->begin_without_cdc().value();
         const uint64_t tx_id = store->next_tx_id() + pick(3);
-        const Bytes key = pick(2) == 0 ? any_change_key() : change_key_of(tx_id, 0);
+        const auto [key, own_value] =
+            pick(2) == 0 ? any_change() : KeyValue(change_key_of(tx_id, 0), change_value_of(tx_id, 0));
         if (pick(5) == 0) {
           ASSERT_TRUE(tx.delete_internal(key).ok());
         } else {
-          ASSERT_TRUE(tx.put_internal(key, pick(6) == 0 ? Bytes("junk") : change_value_of(tx_id, 0)).ok());
+          // Mostly the key's own value, so that the order of the keys is put to
+          // the test; at times junk, or a value of ids that no key here has.
+          const uint64_t kind = pick(6);
+          const Bytes value = kind == 0 ? Bytes("junk") : kind == 1 ? change_value_of(tx_id, 3) : own_value;
+          ASSERT_TRUE(tx.put_internal(key, value).ok());
         }
         if (pick(3) == 0) {
           ASSERT_TRUE(tx.put("u-with", "x").ok());
